The frames of a feed row are worked out in two places: as fixed numbers for a 320-point width when the view tree is built, and as formulas when the row is laid out. The two already disagree. The name and description labels are built 160 points wide and so reach under the time button, while layout gives them 150 at the same width. Define the geometry of the header, the card and the "more" button once, so that building and layout agree. Rows that have been laid out must look exactly as they do today.

The geometry of a feed row currently lives in two functions that do not know about each other. buildParts creates every header view with a literal frame that assumes a width of 320, and RLFeedCell::layoutSubviews later computes frames for the same views, except the avatar, from the real content width. Whoever moves a label or widens a button has to find and change both sets of numbers.

The two sets have already drifted apart. In buildParts, userNameLabel and descriptionLabel start at x = 59 and are 160 wide, so they end at 219. The time button is built at x = 215, so both labels reach 4 points under it. In layoutSubviews the text width is width - 59 - kCardMargin - 90 - 6, which is 150 at width 320, so the labels end at 209 and keep their 6-point gap. Nothing in the code explains the extra 10 points in buildParts.

The effect is limited, because layoutSubviews sets the frames of both labels again as soon as the cell is laid out. The labels are only wrong between construction and the first layout. The larger cost is maintenance: the numbers 59, 80, 90, 17 and 19 appear in both functions without names, and only a comment explains that the texts are meant to clear the wider of the two buttons.

I want one function that answers where the header parts lie for a given width. FeedHeaderFrames::forWidth does that: it takes the row width and returns the frames of the container, avatar, name, description, relation button and time button. buildParts calls it with kFeedCellBuildWidth, which is 320, and layoutSubviews calls it with the content view's width. Agreement at width 320 then follows from the structure and no longer depends on care.

The simplest alternative is to change 160 to 150 in buildParts. That removes today's disagreement but leaves the duplication that caused it. Another option is to build the views with empty frames and rely entirely on layoutSubviews. I prefer not to, because code that runs right after buildParts, such as the nib code that calls it, may well read a starting frame, and a sensible frame at 320 costs nothing once the function exists.

The helpers go into the file's unnamed namespace and not into RLFeedCell. Apart from fitFeedCard, which lays out the card it is given, they are pure arithmetic on the measures passed in and on the constants kCardMargin, kHeaderHeight and kActionHeight, and none of them needs cell state. The class therefore keeps its interface, and the code that calls buildParts, setData or didSelect is unaffected.

Inside the struct each measure gets a name. The text origin of 59 becomes the sum it probably always was: the margin of 15, the avatar side of 36 and a gap of 8. The corner radius of 18 in buildParts is half of the avatar side, so I write it as kAvatarSide / 2, and the avatar stays round if its size changes. The width reserved for the right end of the header is the larger of kTimeWidth and kRelationWidth, which turns the promise in the old comment into something the compiler evaluates. With 90 and 80 it gives 90, as now.

Take a width of 320. Under the present layout code the relation button is at x = 225, the time button at x = 215, and the texts are 150 wide. With forWidth the right edge is 305, so the buttons are again at 225 and 215, and the text width is 305 - 90 - 6 - 59 = 150. The only values that differ from today are the built widths of the two labels, which go from 160 to 150.

At a width of 375 only layout matters. The present formulas put the relation button at 280 and the time button at 270, and they make the texts 375 - 59 - 15 - 90 - 6 = 205 wide. The new function starts from a right edge of 360 and arrives at the same 280, 270 and 205. The vertical positions and heights are carried over as they are, for example 12 and 18 for the name and 32 and 16 for the description.

The card has a smaller version of the same problem: layoutSubviews spells out its frame twice, differing only in the height. I move the rectangle into feedCardFrame and the two passes into fitFeedCard. The order of calls has to survive exactly: new width with old height, layoutIfNeeded, layoutUI, then the measured contentHeight and a second layoutIfNeeded. The first pass exists because the height is only known once the contents have been laid out at the new width, so I keep that explanation next to the code.

The "more" button of RLFeedWaypointCell belongs to the same picture. Its frame is derived from the card's right and bottom edges, with the width 60 written twice. moreFeedsFrame takes the card's frame and returns the same rectangle, and the override still calls the base layoutSubviews first, because it reads the card's final frame. For a card whose right edge is 305 the button still starts at x = 245.

The avatar is the one header view that layoutSubviews does not place today, because its frame does not depend on the width. I leave it that way and say so in a comment, since placing it on every layout would add work without moving anything. Very narrow widths also keep their present result: below 170 the text width is negative, and ui::View documents that it stores negative sizes and draws nothing for them. Clamping would be a separate decision about behaviour, so I do not mix it in.

The comment above buildParts also has to change. It says that the frames assume a width of 320 and are starting values, which stays true, but it should now name the shared source of those values. The panel is built with the same rectangle as the header container, so it can take frames.container, and its final frame still comes from the card's bottom edge at the end of layoutSubviews.

A test should pin the agreement itself: build a cell, record the frames of the two labels and the two buttons, lay it out at a content width of 320, and expect the same frames. A second case at 375 should expect text widths of 205 and button positions of 280 and 270, which guards the arithmetic against the present values. For a RLFeedWaypointCell it is worth checking that the "more" button's right and bottom edges still match the card's after layout.

@@ -32,6 +32,84 @@
 constexpr const char* kWaypointLabel = "达人用户Feed点击量";
 const gfx::Color kFeedCellAccent = gfx::RGB(74, 189, 204);
 const gfx::Color kDescriptionColor = gfx::RGB(153, 153, 153);
+
+// ---- Geometry ----
+// Where the parts of a row lie. Building the view tree and laying it out both take their frames
+// from here, so that the two cannot disagree.
+
+// The width the view tree is built at, before the cell gets its real one.
+constexpr double kFeedCellBuildWidth = 320;
+constexpr double kMoreFeedsWidth = 60;
+
+// The frames of the header's parts for one row width. The container's frame is in the content
+// view's coordinates, the others are in the container's.
+struct FeedHeaderFrames {
+    static constexpr double kAvatarTop = 11;
+    static constexpr double kAvatarSide = 36;
+    // Between the avatar and the texts.
+    static constexpr double kAvatarGap = 8;
+    static constexpr double kNameTop = 12;
+    static constexpr double kNameHeight = 18;
+    static constexpr double kDescriptionTop = 32;
+    static constexpr double kDescriptionHeight = 16;
+    static constexpr double kRelationTop = 17;
+    static constexpr double kRelationWidth = 80;
+    static constexpr double kRelationHeight = 24;
+    static constexpr double kTimeTop = 19;
+    static constexpr double kTimeWidth = 90;
+    static constexpr double kTimeHeight = 20;
+    // Between the texts and the button at the right end.
+    static constexpr double kTextGap = 6;
+    // The two buttons share the right end, and the texts have to clear whichever is shown.
+    static constexpr double kWidestButton = kTimeWidth > kRelationWidth ? kTimeWidth : kRelationWidth;
+
+    ui::Rect container;
+    ui::Rect avatar;
+    ui::Rect name;
+    ui::Rect description;
+    ui::Rect relation;
+    ui::Rect time;
+
+    static FeedHeaderFrames forWidth(double width) {
+        const double right = width - RLFeedCell::kCardMargin;
+        const double textX = RLFeedCell::kCardMargin + kAvatarSide + kAvatarGap;
+        // Example: at width 320 the texts start at 59 and are 305 - 90 - 6 - 59 = 150 wide.
+        const double textWidth = right - kWidestButton - kTextGap - textX;
+        FeedHeaderFrames frames;
+        frames.container = ui::Rect(0, 0, width, RLFeedCell::kHeaderHeight);
+        frames.avatar = ui::Rect(RLFeedCell::kCardMargin, kAvatarTop, kAvatarSide, kAvatarSide);
+        frames.name = ui::Rect(textX, kNameTop, textWidth, kNameHeight);
+        frames.description = ui::Rect(textX, kDescriptionTop, textWidth, kDescriptionHeight);
+        frames.relation = ui::Rect(right - kRelationWidth, kRelationTop, kRelationWidth, kRelationHeight);
+        frames.time = ui::Rect(right - kTimeWidth, kTimeTop, kTimeWidth, kTimeHeight);
+        return frames;
+    }
+};
+
+// The card under the header, with the margin on both sides.
+ui::Rect feedCardFrame(double width, double height) {
+    return ui::Rect(RLFeedCell::kCardMargin, RLFeedCell::kHeaderHeight, width - 2 * RLFeedCell::kCardMargin, height);
+}
+
+// Lays `card` out for a row of `width` and gives it the height its contents need there.
+void fitFeedCard(RLFeedCellWaypointView& card, double width) {
+    // First pass: the new width with the old height, since the final height is known only after
+    // the contents have been laid out at this width.
+    card.setFrame(feedCardFrame(width, card.frame().height()));
+    // The block's lines follow the card's width before the card is measured.
+    card.layoutIfNeeded();
+    card.layoutUI();
+    // Second pass: the width stays and the measured height replaces the old one, so the card's
+    // subviews need another layout.
+    card.setFrame(feedCardFrame(width, card.contentHeight()));
+    card.layoutIfNeeded();
+}
+
+// The "more" button: the right corner of the action row at the bottom of the card.
+ui::Rect moreFeedsFrame(const ui::Rect& card) {
+    const double height = RLFeedCellWaypointView::kActionHeight;
+    return ui::Rect(card.maxX() - kMoreFeedsWidth, card.maxY() - height, kMoreFeedsWidth, height);
+}
 
 
 // `format` filled with `name`, the first occurrence of `name` in the accent colour.
@@ -248,55 +326,47 @@
 void RLFeedCell::layoutSubviews() {
     RLTableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
-    userContainerView->setFrame(ui::Rect(0, 0, width, kHeaderHeight));
-    relationButton->setFrame(ui::Rect(width - kCardMargin - 80, 17, 80, 24));
-    timeButton->setFrame(ui::Rect(width - kCardMargin - 90, 19, 90, 20));
-    // The texts start at x = 59 and stop 6 points before the time button. That button is 90 wide
-    // against 80 for the relation button, so the texts clear both. At width 320 with a margin of
-    // 15 this gives 150.
-    const double textWidth = width - 59 - kCardMargin - 90 - 6;
-    userNameLabel->setFrame(ui::Rect(59, 12, textWidth, 18));
-    descriptionLabel->setFrame(ui::Rect(59, 32, textWidth, 16));
+    // The avatar keeps the frame it was built with, which does not depend on the width.
+    const auto frames = FeedHeaderFrames::forWidth(width);
+    userContainerView->setFrame(frames.container);
+    relationButton->setFrame(frames.relation);
+    timeButton->setFrame(frames.time);
+    userNameLabel->setFrame(frames.name);
+    descriptionLabel->setFrame(frames.description);
     auto c = card();
-    // First pass: the new width with the old height, since the final height is known only after
-    // the contents have been laid out at this width.
-    c->setFrame(ui::Rect(kCardMargin, kHeaderHeight, width - 2 * kCardMargin, c->frame().height()));
-    // The block's lines follow the card's width before the card is measured.
-    c->layoutIfNeeded();
-    c->layoutUI();
-    // Second pass: the width stays and the measured height replaces the old one, so the card's
-    // subviews need another layout.
-    c->setFrame(ui::Rect(kCardMargin, kHeaderHeight, width - 2 * kCardMargin, c->contentHeight()));
-    c->layoutIfNeeded();
+    fitFeedCard(*c, width);
     // Comes last because it reads the card's final bottom edge. The white panel then backs the
     // header and the card together.
     panelView->setFrame(ui::Rect(0, 0, width, c->frame().maxY()));
 }
 
-// Builds the view tree shared by the row kinds. The frames assume a width of 320 and are starting
-// values; layoutSubviews replaces those that depend on the real width.
+// Builds the view tree shared by the row kinds. The header's frames are those layoutSubviews would
+// give it at kFeedCellBuildWidth; it replaces the ones that depend on the real width.
 void RLFeedCell::buildParts(const std::shared_ptr<RLFeedCellWaypointView>& cardView) {
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     setBackgroundColor(gfx::Color::clear());
     auto content = contentView();
     content->setBackgroundColor(gfx::RGB(238, 236, 230));
-    panelView = ui::View::create(ui::Rect(0, 0, 320, kHeaderHeight));
+    const auto frames = FeedHeaderFrames::forWidth(kFeedCellBuildWidth);
+    // Only as high as the header for now; layoutSubviews extends it down to the card's bottom.
+    panelView = ui::View::create(frames.container);
     panelView->setBackgroundColor(gfx::Color::white());
     panelView->userInteractionEnabled = false;
     // Added first, so it lies behind the header and the card.
     content->addSubview(panelView);
 
-    userContainerView = ui::View::create(ui::Rect(0, 0, 320, kHeaderHeight));
-    avatarImageView = ui::ImageView::create(ui::Rect(kCardMargin, 11, 36, 36));
-    avatarImageView->layer()->cornerRadius = 18;
+    userContainerView = ui::View::create(frames.container);
+    avatarImageView = ui::ImageView::create(frames.avatar);
+    // Half the side makes the picture a circle.
+    avatarImageView->layer()->cornerRadius = FeedHeaderFrames::kAvatarSide / 2;
     avatarImageView->setClipsToBounds(true);
-    userNameLabel = ui::Label::create(ui::Rect(59, 12, 160, 18));
+    userNameLabel = ui::Label::create(frames.name);
     userNameLabel->setFont(gfx::Font::boldSystemFontOfSize(14));
     userNameLabel->textColor = gfx::RGB(51, 51, 51);
-    descriptionLabel = ui::Label::create(ui::Rect(59, 32, 160, 16));
+    descriptionLabel = ui::Label::create(frames.description);
     descriptionLabel->setFont(gfx::Font::systemFontOfSize(12));
     descriptionLabel->textColor = kDescriptionColor;
-    relationButton = ui::Button::create(ui::Rect(225, 17, 80, 24));
+    relationButton = ui::Button::create(frames.relation);
     relationButton->titleLabel()->setFont(gfx::Font::systemFontOfSize(12));
     relationButton->setTitleColor(kFeedCellAccent);
     relationButton->layer()->borderWidth = 1;
@@ -304,7 +374,7 @@
     relationButton->layer()->cornerRadius = 3;
     relationButton->titleEdgeInsets = ui::EdgeInsets{0, 4, 0, 0};
     relationButton->accessibilityLabel = "follow";
-    timeButton = ui::Button::create(ui::Rect(215, 19, 90, 20));
+    timeButton = ui::Button::create(frames.time);
     timeButton->titleLabel()->setFont(gfx::Font::systemFontOfSize(11));
     timeButton->setTitleColor(kDescriptionColor);
     timeButton->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Right;
@@ -442,12 +512,9 @@
 }
 
 void RLFeedWaypointCell::layoutSubviews() {
-    // Must come first, because the button is placed from the card's final frame: 60 wide, in the
-    // right corner of the action row at the card's bottom.
+    // Must come first, because the button is placed from the card's final frame.
     RLFeedCell::layoutSubviews();
-    const ui::Rect c = waypointContainerView->frame();
-    moreFeedsButton->setFrame(ui::Rect(c.maxX() - 60, c.maxY() - RLFeedCellWaypointView::kActionHeight, 60,
-                                       RLFeedCellWaypointView::kActionHeight));
+    moreFeedsButton->setFrame(moreFeedsFrame(waypointContainerView->frame()));
 }
 
 void RLFeedWaypointCell::didSelect() {
